The tagged area forms (onClick, onHover, onHoverUpdate and onHoverEnd with a tag) lose track of their per-object registrations. An object that is removed and later added back can end up with two handlers, so one hover runs the callback twice. In a game that keeps spawning matching objects, the registrations behind a kept controller pile up for good. If an object without area() makes the call throw, objects visited earlier keep handlers that nobody can cancel. Each object should have one registration per call, whether or not the controller is kept, stale ones should be let go, and a failed call should leave none behind.

I start from what a tagged area form keeps today. onEachArea makes a Group, which is a vector of EventController plus a paused flag, and passes a lambda to forAllCurrentAndFuture. For every matching object the lambda makes a registration through the area component and pushes it onto the list. Nothing ever looks through that list for an object that is already there, and nothing is ever taken out of it.

The first consequence is the doubled handler. An object keeps its handlers while it is out of the tree, because it may be added back, and adding it back raises "add" again. The lambda then runs a second time for the same object and registers a second handler beside the first. Whether this hits onClick as hard as the hover forms depends on how the area component ties its click registration to the object's destruction. That still has to be checked, but the bookkeeping should not depend on it.

Take onHover("coin", fn) with one coin whose id is 7. After the call the list holds each and c1. The game removes the coin and adds it back, and the list becomes each, c1, c2. If c1 has stayed on the object, one hover calls fn twice, and another round trip makes it three times. With the new code the entry under id 7 is replaced: c1 is cancelled, c2 takes its place, and one hover calls fn once.

The second consequence is growth. If a game holds the controller of a tagged form and spawns 1000 short-lived matching objects, the list ends with 1001 controllers, nearly all for objects that no longer exist. Every setPaused or cancel then walks all of them.

The third one is the failing walk. Suppose three objects match and the second has no area component. The first gets its registration, the second makes the lambda throw, and onEachArea is left without returning a controller. The Group dies with the stack frame, but dropping an EventController does not cancel anything, so the first object keeps a handler that no one can reach. With the new code the exception still reaches the caller with the same text, but the first object's registration is cancelled on the way out.

The obvious small repair would be to search the list inside the lambda, but that misses the most common use. Callers can ignore the returned controller, and then the Group is gone as soon as the call returns. The lambda holds it through a weak pointer, the lock fails, and a returning object is simply registered again with nothing to compare against. So ownership has to change as well as the container.

The weak pointer exists because the Group lists each, the registration that runs the lambda; a strong capture could make the two keep each other alive. I break that differently: the Group holds only the per-object registrations, and the watching registration sits next to it in the controller's actions. The lambda can then own the Group strongly. The controller refers to both, the watching handler refers to the Group, and the Group refers to neither. It therefore lives as long as new objects can still arrive, whatever the caller does with the controller.

For the container I use a std::map keyed by the object's id. The engine hands ids out from a counter, and the area component already uses them to name the other object in its collision records, so they are a sound key here. A vector with a linear search would make a large spawn quadratic. A map also gives pausing and cancelling a fixed order, which a hash map keyed by pointer would not.

When an object comes back I replace its registration rather than keep the old one when live() says true. Keeping it looks cheaper, but the base Target answers true by default, so a controller built from plain actions would look live even after its handler had gone. An object could then return with no working handler at all. Cancelling the old one and listing the new one is right in both cases. The handler does move behind others registered on the object in the meantime, which is where the second copy sits today.

Because the Group now also outlives a dropped controller, it must not collect dead entries. An entry is stale when its object has expired or its registration is no longer live, and sweep cancels such an entry before dropping it, in case something is still registered for an object that is gone. An object that is merely out of the tree but still held by the game, with its handler intact, is kept, since it may return.

Sweeping on every new object would cost a full pass each time, so I only sweep once the map has reached sweepAt entries, which starts at 32 and afterwards becomes twice the number of survivors, but at least 32. In the example with 1000 short-lived objects, if each is gone before the next 32 have arrived, the map stays within a few dozen entries instead of reaching 1001. With 32 objects that all survive, the next one triggers a sweep that drops nothing and moves the limit to 64.

Pausing and cancelling keep their present meaning. Today each stands first in the list, so it is paused and cancelled before the per-object handlers; the new actions call watch first and then the Group, which gives the same order. A new registration still takes over the Group's paused flag when it is listed. In cancelAll I move the map out before walking it, so that releasing handlers cannot disturb the container being iterated, and the cancelled entries are freed at the same time.

For the failed walk I considered checking every object for an area component before registering anything. That would walk the tree twice and would only cover this one exception, while a catch block around the walk covers whatever the lambda throws. An object without an area that is added later is a different case: the call has long returned, so the exception leaves from the add as it does now and the other objects keep their handlers. The comment on forAllCurrentAndFuture should also say that undoing earlier work is the caller's job and that a returning object reaches the action again.

Tests should pin down four things. A hover on an object that was removed and added back calls fn once, both with the controller kept and with it ignored. Cancelling the controller after such a round trip leaves no handler running. A call that throws on a later object leaves earlier ones without a handler from it, which a hover on the first object shows. Finally, after well over 32 objects have come and gone, objects still in the tree respond, pause and cancel as before, so that the sweep is shown to drop only stale entries.

@@ -1,37 +1,77 @@
 /*
  * Registers handlers for whole tags rather than single objects. The area forms walk the matching
  * objects in the tree, then listen for later ones, and gather the resulting registrations in one
- * shared group, so a single controller pauses or cancels them together. The collision forms
- * instead make one registration on the object event hub and filter by the second tag each time the
- * event arrives.
+ * shared group, so a single controller pauses or cancels them together. The group has one
+ * registration per object, also when the object leaves the tree and comes back. The collision
+ * forms instead make one registration on the object event hub and filter by the second tag each
+ * time the event arrives.
  */
 #include "engine/core/area.h"
 #include "engine/core/engine_core.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace mogu {
 
 namespace {
 
-// Registrations made now and later, under one controller.
+// The per-object registrations of one tagged area form. The handler that watches for new objects
+// owns the group, so it is there for them even if nobody kept the returned controller.
 struct Group {
-    std::vector<EventController> list;
+    struct Kept {
+        std::weak_ptr<GameObj> obj;
+        EventController c;
+    };
+    static constexpr size_t kFirstSweep = 32;
+    std::map<int, Kept> byId; // by object id
+    size_t sweepAt = kFirstSweep;
     bool paused = false;
+
+    // An object added back to the tree comes here again, perhaps with its handlers still on it:
+    // the new registration replaces the earlier one.
+    void keep(const GameObjPtr& o, EventController c) {
+        c.setPaused(paused);
+        if (byId.size() >= sweepAt) sweep();
+        auto [it, isNew] = byId.try_emplace(o->id);
+        if (!isNew) it->second.c.cancel();
+        it->second = {o, std::move(c)};
+    }
+    // Drops the registrations that can never run again. The next sweep waits until the survivors
+    // have doubled, so a new object costs little on average.
+    void sweep() {
+        std::erase_if(byId, [](const auto& item) {
+            const Kept& kept = item.second;
+            if (!kept.obj.expired() && kept.c.live()) return false;
+            kept.c.cancel();
+            return true;
+        });
+        sweepAt = std::max(kFirstSweep, 2 * byId.size());
+    }
+    void setPaused(bool p) {
+        paused = p;
+        for (const auto& [id, kept] : byId)
+            kept.c.setPaused(p);
+    }
+    void cancelAll() {
+        for (const auto& [id, kept] : std::exchange(byId, {}))
+            kept.c.cancel();
+    }
 };
 
-// The three actions hold the group strongly, so it lives at least as long as a copy of the
-// returned controller.
-EventController groupController(const std::shared_ptr<Group>& g) {
+// The watching handler goes first, so cancelling ends the watch for new objects before the
+// per-object handlers. The group does not hold it: the two would keep each other alive.
+EventController groupController(const EventController& watch, const std::shared_ptr<Group>& g) {
     return EventController::fromActions([g] { return g->paused; },
-                                        [g](bool p) {
-                                            g->paused = p;
-                                            for (const auto& c : g->list)
-                                                c.setPaused(p);
+                                        [watch, g](bool p) {
+                                            watch.setPaused(p);
+                                            g->setPaused(p);
                                         },
-                                        [g] {
-                                            for (const auto& c : g->list)
-                                                c.cancel();
+                                        [watch, g] {
+                                            watch.cancel();
+                                            g->cancelAll();
                                         });
 }
 
@@ -40,12 +80,10 @@
 EventController onEachArea(EngineCore& k, const TagQuery& tag, const char* name, AreaForm form,
                            EngineCore::ObjFn fn) {
     auto g = std::make_shared<Group>();
-    // The group holds this registration too, so it must not hold the group strongly.
-    std::weak_ptr<Group> weak = g;
-    // Objects already in the tree pass through this lambda before the call returns, so their
-    // registrations are listed before `each` exists.
-    EventController each =
-        k.forAllCurrentAndFuture(tag, [weak, name, form, fn](const GameObjPtr& o) {
+    EventController watch;
+    try {
+        // Objects already in the tree pass through this lambda before the call returns.
+        watch = k.forAllCurrentAndFuture(tag, [g, name, form, fn](const GameObjPtr& o) {
             auto* area = o->c<AreaComp>("area");
             if (!area)
                 throw std::runtime_error(std::string(name) +
@@ -55,17 +93,14 @@
             EventController c = (area->*form)([obj, fn] {
                 if (auto live = obj.lock()) fn(live);
             });
-            // The area registration above is already made at this point. If nothing holds the
-            // group any more, it is just not listed.
-            if (auto group = weak.lock()) {
-                c.setPaused(group->paused);
-                group->list.push_back(c);
-            }
+            g->keep(o, std::move(c));
         });
-    // Goes in front of what the walk collected: with two matching objects the list becomes each,
-    // c1, c2. Cancelling therefore ends the watch for new objects before the per-object handlers.
-    g->list.insert(g->list.begin(), each);
-    return groupController(g);
+    } catch (...) {
+        // The caller gets no controller, so nobody could cancel what the walk has registered.
+        g->cancelAll();
+        throw;
+    }
+    return groupController(watch, g);
 }
 
 EventController onPair(EngineCore& k, const char* event, const TagQuery& tag,
@@ -82,7 +117,8 @@
 } // namespace
 
 // The search is recursive, so nested objects count too. An action that throws during the walk
-// leaves no add handler registered.
+// leaves no add handler registered; what it did for earlier objects is the caller's to undo. An
+// object that is removed and added back comes to the action again.
 EventController EngineCore::forAllCurrentAndFuture(const TagQuery& tag, ObjFn action) {
     for (const auto& o : root_->get(tag, true))
         action(o);
